The echo benchmark counts exchanges that did not succeed. On the session side, a tool result flagged as an error is timed like a good one. On the raw side, whatever message arrives next is taken as the reply to a pending call, or as the answer to initialize. A server notification, an error reply or a reply with an unknown id can therefore distort the figures or crash the run. Only successful echo replies to pending calls should be timed. Server-initiated messages should be ignored on the raw side, and a failed or unexpected reply should end the run with its reason on stderr.

The benchmark divides session figures by raw figures, so the ratio means something only if both sides time the same work: an echo call that succeeds. Neither side checks that today. In the session threads the only test after `CallTool` is `if (!r) std::exit(1);`, which catches failures of the session itself. `CallToolResult` also has an `IsError` member, set apart from the `Result` error, and the loop never looks at it. If the echo tool answers every call with an error result, the thread still pushes a latency each time and the run prints normal-looking numbers for work that was not done.

The raw side is looser still. The handshake calls `p.Read()` and discards whatever it returns, and the timed loop takes the next parsed line, reads `r["id"]` as an `int64_t` and looks up `sent[id]`. Nothing establishes that the line is a reply, that it carries a result, or that its id belongs to a call in flight.

Take a server that sends `{"jsonrpc":"2.0","method":"notifications/message","params":{}}` during the timed loop. `r["id"]` on a non-const object inserts a null member, and `get<int64_t>()` on null throws a type error that the loop does not catch. An unrelated notification therefore crashes the benchmark. With the new reader, the message has a `method` member, so it is passed over and the loop waits for the real reply.

The quieter case is worse. Suppose the same notification arrives before the initialize answer. `p.Read()` consumes the notification, and the initialize answer with id 0 turns up in the timed loop. `sent[0]` does not exist, so the map creates a default time point, and the recorded latency is the whole time since the clock's epoch. That bogus sample counts towards `kCalls`, and it also frees a slot that no call had occupied, so a depth of 1 really runs with two requests outstanding. With the new code the handshake skips the notification, gets id 0, and the loop starts clean.

I put the reply rules in one `RawPipe` method, `ReadReply`, on top of `Read`. It skips messages with a `method`, because both notifications and the server's own requests carry one. It then requires an integer id and an object `result` whose `isError` is not true. A JSON-RPC error reply has no `result`, so it fails the same test. The method returns only the id, since neither caller needs the rest of the message. `Read` keeps its job of splitting lines and parsing them, and the handshake and the loop share the same definition of a good reply.

The id check stays with the callers, because each one expects something different. The handshake wants exactly 0. The loop wants an id that is still in `sent`, so I use `find` instead of `operator[]`, which would insert the very entry whose absence I need to notice. This also catches a duplicate reply: once id 5 has been answered and erased, a second reply with id 5 ends the run with "reply to no pending call: id 5", where the present code would add another epoch-sized sample.

On the session side I do not want to print and exit from inside a worker. At depth 8, a server that dies can fail several calls at nearly the same moment, and several threads would then call `std::exit` together. Instead, each thread writes its failure into its own slot of an `errors` vector and returns, which follows the way `lat` already lets the threads record without a lock. After the join and `Close`, the main thread reports the first non-empty slot and exits. The cost is that other threads may finish their remaining calls before the report appears, which is acceptable for a run that is going to fail anyway.

Every stored message starts with "echo call failed: ", so a slot is non-empty even if an error's own text happens to be empty. For an error result I print `Whole`, the result object as the server sent it, because that is where the tool says what went wrong. A small `Die` helper writes the reason to stderr and exits with status 1, the same status that a failed call gives today.

The extra checks on the raw path sit inside the timed region. They amount to a few member lookups on a small object, which should be slight beside a pipe round trip, and the session has to do comparable matching for its own replies. With a healthy server the calls made, the ids, the window and the printed columns stay as they are. The comment above `kCalls` should also say that an error result or an unexpected reply now counts as a failure.

A test would need a scripted server. It should send a notification before the initialize answer and another in the middle of the run, and expect the run to complete with sane medians. Three further cases should each exit with status 1 and a reason on stderr: an echo result with `isError` true, a JSON-RPC error reply, and a repeated id. The `isError` case is worth running against both sides, since they detect it in different code.

@@ -27,9 +27,15 @@
 // For each depth, main runs the same echo calls by hand and through a session, each run with its
 // own freshly spawned server. RunSession gets its depth from threads that each block on one call,
 // RunRaw from a single thread that sends a new request for each reply. Both finish the handshake
-// before starting the clock and return Figures, which main divides. A failure exits the process,
-// so no partial figures are printed.
+// before starting the clock and return Figures, which main divides. A failure, an error result or
+// an unexpected reply included, exits the process, so no partial figures are printed.
 constexpr int kCalls = 4000;
+
+// Ends the run with the reason on standard error. Called from the main thread only.
+[[noreturn]] void Die(const char* side, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", side, why.c_str());
+  std::exit(1);
+}
 
 struct Figures {
   double calls_per_sec = 0;
@@ -60,6 +66,8 @@
   // One vector per thread, all created up front, lets the threads record without a lock.
   std::vector<std::vector<double>> lat(in_flight);
   const Json args = {{"message", "hello"}};
+  // Why each thread gave up; empty for one that made all its calls.
+  std::vector<std::string> errors(in_flight);
   auto start = Clock::now();
   std::vector<std::thread> threads;
   for (int t = 0; t < in_flight; ++t) {
@@ -69,7 +77,12 @@
       for (int i = 0; i < kCalls / in_flight; ++i) {
         auto t0 = Clock::now();
         auto r = (*session)->CallTool("echo", args, std::nullopt);
-        if (!r) std::exit(1);
+        if (!r || r->IsError) {
+          // Left for the main thread to report, so that two threads never exit at once.
+          errors[t] = "echo call failed: " +
+                      (r ? base::CompactJSON(r->Whole) : r.error().Text());
+          return;
+        }
         lat[t].push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
       }
     });
@@ -77,6 +90,9 @@
   for (auto& th : threads) th.join();
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
   (*session)->Close();
+  for (const auto& why : errors) {
+    if (!why.empty()) Die("session", why);
+  }
   std::vector<double> all;
   for (auto& l : lat) all.insert(all.end(), l.begin(), l.end());
   return {all.size() / secs, Median(all)};
@@ -117,6 +133,16 @@
       buf.append(chunk, static_cast<size_t>(n));
     }
   }
+  // The id of the next successful reply. Notifications and requests of the server's own carry a
+  // method and are passed over; a reply that is an error, or whose result is one, ends the run.
+  int64_t ReadReply() {
+    Json msg = Read();
+    while (msg.contains("method")) msg = Read();
+    bool ok = msg.contains("id") && msg["id"].is_number_integer() && msg.contains("result") &&
+              msg["result"].is_object() && !msg["result"].value("isError", false);
+    if (!ok) Die("raw", "failed reply: " + base::CompactJSON(msg));
+    return msg["id"].get<int64_t>();
+  }
 };
 
 Json CallMessage(int64_t id) {
@@ -140,7 +166,7 @@
             {{"protocolVersion", mcp::kProtocolVersion},
              {"capabilities", Json::object()},
              {"clientInfo", {{"name", "raw"}, {"version", "0"}}}}}});
-  p.Read();
+  if (p.ReadReply() != 0) Die("raw", "initialize was answered with another id");
   p.Write({{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}});
 
   // Send times by request id, so a latency is right even if replies come out of order.
@@ -154,10 +180,12 @@
     p.Write(CallMessage(next));
   }
   while (static_cast<int>(lat.size()) < kCalls) {
-    Json r = p.Read();
-    int64_t id = r["id"].get<int64_t>();
-    lat.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent[id]).count());
-    sent.erase(id);
+    int64_t id = p.ReadReply();
+    // An id that is not waiting has no send time, so it must not become a sample.
+    auto call = sent.find(id);
+    if (call == sent.end()) Die("raw", "reply to no pending call: id " + std::to_string(id));
+    lat.push_back(std::chrono::duration<double, std::micro>(Clock::now() - call->second).count());
+    sent.erase(call);
     // Each reply frees one slot. At depth 8, reply 3992 triggers request 4000, and the last eight
     // replies drain the window without new sends.
     if (next <= kCalls) {
